The key value checks for the on-screen keyboard only sample the typing block. Three letters and one top-row digit are looked up, and few shifted symbols, so a letter with the wrong label or a shifted symbol that sets a key down could go unnoticed. Please cover the letters a to z in either case, the top-row digits, and the symbols Shift makes on a US keyboard. The left Shift key should be checked too, and keys labelled alike must not pass for one another. Failures should name the key value readably, not as a bare decimal number.

The presses table is where this test states what a pressed key value should do: a key value, the keyboard row, and the label of the key it sets down, or null for no key. For the typing block it is only a sample. It names q in both cases, A and Z, and the digit 7. The other letters and digits have no entry with an expected label and row.

That gap matters because the table of keys is long and repetitive, which is where slips hide. If the keys for w and e had their labels swapped, each would still have a distinct key value and nothing in presses would contradict it. The same holds for a letter missing altogether. The expected labels and rows have to be written down somewhere independent of the keyboard table, or the test has nothing to compare against.

I could add some sixty more entries to presses, but that would bury the interesting cases, such as the Kelvin sign and the unlabelled key values, under entries that differ in one character. A short table of rows with a string of characters each says the same thing in four lines: digits in row 1, q to p in row 2, a to l in row 3, z to m in row 4. The rows agree with the samples already there, since 7 is expected in row 1, q in row 2, a in row 3 and z in row 4. The rest of the arrangement is the ordinary QWERTY one, which is my inference from those samples and should be confirmed against the keyboard table.

These characters can be used directly as key values, because the GDK key values of printable ASCII characters equal their character codes. For w the lookup gets 0x77. Today no entry asks about it. With the new test, the key found must be labelled "w" and be in row 2, and 0x57, the capital W, must give the very same key. For a digit the other case is the digit itself, so that last comparison is trivially true and needs no special branch.

For changing case I prefer a small arithmetic helper over the GDK conversion functions. This test runs without a display, and depending on the GTK version those functions may go through the display manager, which is a dependency I do not want here. The helper only has to know a to z and A to Z, and it returns any other key value unchanged. That restriction is also right for the subject: the entry for 0x100212a expects no key precisely because Unicode folding must not apply.

Shifted symbols deserve the same treatment. The contract of FullKeyboardKeyFor is that shifted symbols give null, yet presses only samples them, with exclam and bar among the entries. The new test goes through the symbols that Shift produces on a US keyboard, from the exclamation mark to the tilde. The asterisk is a useful one, because a numeric keypad probably has a key labelled with that character, and a lookup by label instead of by key value would wrongly find it.

There is a subtler weakness in the loop over presses: it compares only label and row. Suppose GDK_KEY_Shift_L and GDK_KEY_Shift_R both returned the right Shift key. Each result would have the label "Shift" and row 4, so an entry for the left key would pass although the wrong key goes down. Adding the left Shift entry is therefore not enough by itself.

So the loop also has to look at the key value that the found key carries. It must equal the pressed value or its other case. In the Shift example the key carries 0xffe2 while 0xffe1 was pressed, and neither is a letter, so the check fails as it should. For GDK_KEY_Q the pressed value is 0x51 and its other case is 0x71, so the check holds whether the keyboard table stores the letter as a capital or a small one. I do not want the test to dictate that choice.

The failure messages need help as well, since the new loops put many key values through a single assertion. The current trace passes press.keyval straight to SCOPED_TRACE, which prints 65506 for the right Shift key. The key value header writes these numbers in hexadecimal, so a reader has to convert before searching. A describing helper gives "key value 0xffe2" instead, and "key value 0x51 'Q'" for a capital Q. It adds the character only for printable ASCII above the space, so function keys and the value 0 show just the number. It needs the sstream header and nothing from GDK beyond constants.

In the shifted symbol test I stream Describe(*key) after EXPECT_EQ(key, nullptr), as the existing loop does. That is safe, because googletest evaluates the streamed message only when the expectation fails, and then key is not null. In the letter and digit test a missing key has to stop the test before its label is read, so ASSERT_NE is the right form there, again matching the existing loop.

I leave out the drawing order of the letters within a row. The cells a key covers are a separate concern from what a key value sets down, and I would rather not assert column positions on inference alone. The existing presses entries all stay, including those the new tests overlap, and the comment above them gains a pointer to the fuller coverage. Nothing outside the test has to change, because FullKeyboardKeyFor and the fields of FullKeyboardKey already offer all that the checks need.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 std::string Describe(const FullKeyboardKey& key) {
     return "row " + std::to_string(key.row) + " key " + std::to_string(key.index) + " \"" + key.label + "\"";
+}
+
+// A key value in hexadecimal, as the key value header writes it, and its character if it is a
+// printable ASCII one.
+std::string DescribeKeyval(guint keyval) {
+    std::ostringstream text;
+    text << "key value 0x" << std::hex << keyval;
+    if (keyval > GDK_KEY_space && keyval <= GDK_KEY_asciitilde) text << " '" << static_cast<char>(keyval) << "'";
+    return text.str();
+}
+
+// The same letter in the other case, for a to z alone; any other key value as it is.
+guint OtherCase(guint keyval) {
+    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return keyval - GDK_KEY_a + GDK_KEY_A;
+    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return keyval - GDK_KEY_A + GDK_KEY_a;
+    return keyval;
 }
 
 TEST(FullKeyboardLayout, EveryKeyHasAKeyValueOfItsOwnThatFindsIt) {
@@ -61,6 +78,44 @@
         EXPECT_EQ(key.label.empty(), key.arrow != GTK_ARROW_NONE) << Describe(key);
 }
 
+// The letters and digits of one keyboard row. Each is the label of its key and, being ASCII,
+// its key value too.
+struct TypingRow {
+    int row;
+    const char* characters;
+};
+
+const TypingRow typingRows[] = {
+    {1, "1234567890"},
+    {2, "qwertyuiop"},
+    {3, "asdfghjkl"},
+    {4, "zxcvbnm"},
+};
+
+TEST(FullKeyboardLayout, LettersAndDigitsSetTheKeyOfTheirLabelDown) {
+    for (const TypingRow& typingRow : typingRows) {
+        for (const char character : std::string(typingRow.characters)) {
+            const guint keyval = static_cast<guint>(character);
+            SCOPED_TRACE(DescribeKeyval(keyval));
+            const FullKeyboardKey* key = FullKeyboardKeyFor(keyval);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->label, std::string(1, character));
+            EXPECT_EQ(key->row, typingRow.row);
+            EXPECT_EQ(FullKeyboardKeyFor(OtherCase(keyval)), key) << "another key in the other case";
+        }
+    }
+}
+
+// What Shift makes of the digits and symbols of a US keyboard.
+TEST(FullKeyboardLayout, ShiftedSymbolsSetNoKeyDown) {
+    for (const char symbol : std::string("!@#$%^&*()_+{}|:\"<>?~")) {
+        const guint keyval = static_cast<guint>(symbol);
+        SCOPED_TRACE(DescribeKeyval(keyval));
+        const FullKeyboardKey* key = FullKeyboardKeyFor(keyval);
+        EXPECT_EQ(key, nullptr) << Describe(*key);
+    }
+}
+
 struct Press {
     guint keyval;
     int row;
@@ -68,7 +123,8 @@
 };
 
 // Letters count in either case; the shifted symbols, even the one a key is labelled with, set
-// nothing; keys labelled alike are told apart by their key values.
+// nothing; keys labelled alike are told apart by their key values. The tests above go through
+// the letters, digits and shifted symbols in full.
 const Press presses[] = {
     {GDK_KEY_q, 2, "q"},          {GDK_KEY_Q, 2, "q"},
     {GDK_KEY_A, 3, "a"},          {GDK_KEY_Z, 4, "z"},
@@ -78,6 +134,7 @@
     {GDK_KEY_bar, 0, nullptr},    {GDK_KEY_backslash, 2, "\\"},
     {GDK_KEY_space, 5, "Space"},  {GDK_KEY_Return, 3, "Enter"},
     {GDK_KEY_KP_Enter, 4, "Enter"}, {GDK_KEY_Shift_R, 4, "Shift"},
+    {GDK_KEY_Shift_L, 4, "Shift"},
     {GDK_KEY_F12, 0, "F12"},      {GDK_KEY_KP_7, 2, "7"},
     {GDK_KEY_7, 1, "7"},          {GDK_KEY_KP_Home, 0, nullptr},
     {GDK_KEY_Adiaeresis, 0, nullptr}, {0x100212a, 0, nullptr},  // Kelvin sign: folds to "k" in Unicode
@@ -86,7 +143,7 @@
 
 TEST(FullKeyboardLayout, KeyValuesSetTheirKeyDown) {
     for (const Press& press : presses) {
-        SCOPED_TRACE(press.keyval);
+        SCOPED_TRACE(DescribeKeyval(press.keyval));
         const FullKeyboardKey* key = FullKeyboardKeyFor(press.keyval);
         if (press.label == nullptr) {
             EXPECT_EQ(key, nullptr) << Describe(*key);
@@ -95,6 +152,8 @@
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->label, press.label);
         EXPECT_EQ(key->row, press.row);
+        EXPECT_TRUE(key->keyval == press.keyval || key->keyval == OtherCase(press.keyval))
+            << "set down by a key value not its own: " << Describe(*key);
     }
 }
 
